When a resource is registered under a name and type that are already taken, the earlier registration is lost. A test that temporarily substitutes its own bytes for a resource compiled into the program therefore leaves that resource missing after it unregisters, and later lookups in the same process fail. Unregistering should take back the latest registration and bring the one before it back into effect. The name should disappear once its last registration is gone, so a name registered twice now needs two unregistrations to clear. The newest registration must still win lookups.

The registry holds one ResourceObject per name and type. RegisterResource calls insert_or_assign, which overwrites the bytes and size of an existing entry, and UnregisterResource erases the entry outright. Each call is reasonable alone, but the pair is not symmetrical. If the name was already taken, registering destroys the earlier pointer and size, and unregistering then removes the name altogether. Nothing remembers what was there before.

This matters because the same table serves two kinds of user. The header says that generated code registers embedded files before main runs, and that UnregisterResource removes a registration made by a test. The embedded registration happens once per process, so a test that replaces it and then cleans up correctly has still removed it for everything that runs later. The music test helper registers and unregisters by name, so it would do exactly this if it were given the name of an embedded resource.

Take a resource "TITLE" of type "ZZZ" compiled in with 4000 bytes, and a test that registers 16 bytes under the same name and type. Under the present lines the entry changes from size 4000 to size 16, then UnregisterResource erases it, and FindResourceA returns nullptr. Under the new lines the 4000-byte object moves into shadowed and the 16-byte one becomes current. UnregisterResource then copies the 4000-byte object back into current, so FindResourceA succeeds and the size is 4000 again.

I considered letting the first registration win and ignoring later ones. That would protect the embedded resource, but it would also stop a test from substituting its own bytes, which insert_or_assign allows today. Keeping only the very first registration as a fallback would be smaller, but it would go wrong with two nested substitutions, because undoing the inner one would skip the outer one. A small stack per name handles any depth with the same code.

The other question is what an HRSRC points to. Today it is the address of the mapped object, and insert_or_assign assigns into that object, so a handle found before a second registration describes the new bytes afterwards. I keep that by giving each entry a fixed member, current, and by handing out its address. The older objects sit in a vector beside it, which may reallocate freely because no handle ever points into it. A linked list with one node per registration would tie a handle to the bytes it was found with, but that is a different contract, and this need does not call for it.

The map node still does not move, so a handle stays valid for as long as the entry exists. Because an entry now survives until its last registration is withdrawn, a handle taken during a substitution remains usable after the substitution ends and then describes the restored resource. In Push I save the old object before overwriting current, so if the vector cannot grow, the entry is left as it was. Both operations run under the lock that the functions already take.

The visible difference for callers is the count. Code that registers one name twice and unregisters it once finds nothing today, whereas it will find the first registration afterwards. That is the point of the work, but it has a consequence: the header requires the bytes to outlive the program's use of them, and a shadowed registration can come back into use. A test that registers over its own earlier buffer, frees that buffer and unregisters only once would bring back a dangling pointer. I still have to check that no existing test does this. A name registered once behaves as before, since Pop finds shadowed empty and the entry is erased.

UnregisterResource receives only a name and a type, so it can withdraw only the most recent registration. Two owners who release in the order in which they registered would each withdraw the other's bytes, although the name would still disappear after the second call. Identifying a particular registration would need another parameter and so a change to the header, and scoped test registrations probably nest properly anyway. Registering the same bytes twice also counts as two registrations, because collapsing them would break the pairing of nested helpers.

A test should register A and then B under one name, and check that a lookup gives B's pointer and size. After one unregistration the lookup should give A's pointer and size, and after a second it should give nullptr. Using different sizes, such as 10 and 20, shows that the size is restored together with the pointer. It is also worth pinning down that a handle found while only A is registered reports 20 once B is registered and 10 again after B is withdrawn. Finally, unregistering an unknown name should still do nothing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 struct ResourceObject {
   const unsigned char* data;
@@ -29,10 +30,36 @@
   }
 };
 
+// The registrations of one name and type. Only the latest is found; the others wait for
+// it to be withdrawn, so that a test can stand in for an embedded resource and then give
+// it back.
+struct Entry {
+  // An HRSRC is the address of this member, so it always describes the latest
+  // registration, also when that changes after the lookup.
+  ResourceObject current;
+  std::vector<ResourceObject> shadowed;  // earlier registrations, oldest first
+
+  void Push(const ResourceObject& added) {
+    // Saved first: if the vector cannot grow, the entry is left as it was.
+    shadowed.push_back(current);
+    current = added;
+  }
+
+  // Withdraws the latest registration. False when there is no earlier one to bring
+  // back, in which case the whole entry has to go.
+  bool Pop() {
+    if (shadowed.empty()) return false;
+    current = shadowed.back();
+    shadowed.pop_back();
+    return true;
+  }
+};
+
 struct Registry {
   std::mutex lock;
-  // Map nodes never move, so an HRSRC stays valid until its entry is removed.
-  std::map<Key, ResourceObject, KeyLess> entries;
+  // Map nodes never move, so an HRSRC stays valid until its entry is removed, which
+  // happens when the last registration of its name and type is withdrawn.
+  std::map<Key, Entry, KeyLess> entries;
 };
 
 // Function-local so that registrations from other files' static initialisers find it
@@ -49,7 +76,7 @@
   Registry& r = Resources();
   std::lock_guard<std::mutex> hold(r.lock);
   auto it = r.entries.find(KeyView{name, type});
-  return it == r.entries.end() ? nullptr : &it->second;
+  return it == r.entries.end() ? nullptr : &it->second.current;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -71,14 +98,21 @@
   if (size > 0xFFFFFFFFu) return;
   Registry& r = Resources();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.entries.insert_or_assign({name, type}, ResourceObject{data, size});
+  // A name and type already in use are shadowed, not overwritten; each registration is
+  // undone by one call of UnregisterResource.
+  const ResourceObject added{data, size};
+  auto [it, inserted] = r.entries.try_emplace(Key{name, type}, Entry{added, {}});
+  if (!inserted) it->second.Push(added);
 }
 
 void UnregisterResource(const char* name, const char* type) {
   if (name == nullptr || type == nullptr) return;
   Registry& r = Resources();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.entries.erase({name, type});
+  auto it = r.entries.find(KeyView{name, type});
+  if (it == r.entries.end()) return;
+  // The registration before this one, if any, takes effect again.
+  if (!it->second.Pop()) r.entries.erase(it);
 }
 
 }  // namespace platform
